The file line tests promise that every field of an entry reads back after it is written, but the round-trip comparisons leave out the source number and both flags, and some leave out the disk number too. A record that lost one of these on the second read would still pass. Make the round-trip tests hold every field of the line to that promise, and check the numbers and flags of CopyFolder lines as well. Also cover lines that stop partway, names holding "-", ":" or blanks at their ends, all four flag pairs, and installation state staying out of the line.

The uninstall record keeps entries as written lines, so the second read matters as much as the first. The comment in the table test says so: every field must read back as it was. The lines below that comment compare only five fields of `again` with `entry`: the display text, the two names, the destination number and the copy mode. `diskNumber`, `sourceDirectoryNumber`, `reserved` and `removeFlag` are not compared after the second parse.

The row for the pen driver shows what this means. Its input has `yes` and `no` as flags and is written back as `Pen,4-5:pen.sy_,-2:pen.sys,Y,N,5`. The first parse is checked in full, and so is the written text. If the second parse then returned `diskNumber` 0 or `reserved` false, the test would still pass today. Once all nine fields are compared, a `diskNumber` of 0 fails against 4, and a `reserved` of false fails against true.

The two tests with long names have a related gap. The first sets the disk number to 2, the destination to -1 and the mode to 5, and checks those three with the names. It never sets the source number or the flags, so they stay at 0, false and true, and nothing looks at them afterwards. The second long test does not set or compare the disk number either.

The cause is that each test carries its own list of comparisons, and the lists have drifted apart. I could add the missing lines to each list, but then the next field of the line would have to be remembered in three places. I prefer one helper, `ExpectSameLineFields`, that compares the nine fields of the line and is called wherever an entry makes the round trip.

An equality operator on `FileEntry` looks tempting, but it is the wrong tool here. It would belong in the header, and it would have to decide what to do with the bound table pointers and the installation state, which are not on the line. A failing `EXPECT_EQ` on a whole entry would also not say which field differs. With one expectation per field, the failure names the field.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. For the table test and the long tests this is harmless, because the test name identifies the case and each test calls the helper once. The flag pair test calls it in a loop, so there I use `SCOPED_TRACE` with the written line, which tells the four pairs apart.

A full comparison is only as strong as the values it compares. A parser that lost the source number and left it at 0 would satisfy a comparison against an entry whose source number is also 0. So the long entries get values that differ from the defaults: source number 7 in the first and 8 in the second, disk number 6 in the second, and in both `reserved` true and `removeFlag` false. The numbers within each entry differ from one another, so an exchange of two of them is caught as well.

The flags need all their combinations, because they stand side by side as single letters. When both are equal, an exchange of the two goes unnoticed. I build the same small entry with each of the four pairs, check the exact text, and read it back. For `reserved` true and `removeFlag` false the line is `t,1-2:s,3:d,Y,N,5`; with the flags exchanged it would be `t,1-2:s,3:d,N,Y,5`.

The header says that fields missing at the end keep their defaults, and a line can stop at many points. Beside the `t,3` row I want `t,3-4`, `t,3-4:s` and `t,3-4:s,5`. The last of these gives disk 3, source 4, source name `s`, destination 5 and an empty destination name, and is written back as `t,3-4:s,5:,N,Y,0`. Two further rows stop after the first flag and after the second. With only `Y` present, `reserved` is true while `removeFlag` keeps its default of true. I leave out a line ending in a comma after the first flag, because the header does not say plainly whether the next field then counts as empty or as missing.

Quoting has two sides. The header promises quotes where a text or name holds a comma, or begins or ends with a blank. The row next to the new ones covers the comma, and shows that `c:d` loses its quotes when written. A name such as `a-b:c.dl_` should therefore pass unquoted in both directions, and so should `My file-2.dll` with its inner blank. A row whose three texts are ` Pen `, `a ` and ` b` pins the other side: the quotes must come back, or the second read would trim the blanks away.

`FileEntry` also carries state that is set later, such as `installedFolder`, `foundBefore` and `countedShared`. The documented record form has no place for it. A test that sets all three and expects the unchanged line `Help,1-2:HELP.HL_,3:Help.hlp,N,Y,0` makes that boundary explicit. After the second read, the three must be back at their defaults. This is also why the helper leaves them out.

The CopyFolder tests that pass flag fields check the names and the mode of the parsed entry, and the readme test also checks the destination number. I add the remaining numbers and the flags. For the readme line these are disk 1, source 4, `reserved` false and `removeFlag` true. For the long report name, which holds a comma, they are disk 1, source 2 and destination 3 with the same flags. There a quoting mistake would shift the later fields, so the numbers are a useful witness.

No existing expectation becomes weaker. Where a literal such as 2, -1 or 5 is checked today, the helper compares with the entry that was given that same value just above. The check against `Text::kFormatLimit` stays, since the second long entry must still prove that the written line is not cut at that limit.

All of this rests on documented behaviour, so I expect the new checks to pass with the parser and formatter as they are. I have not established any defect in them; the weakness is that the tests would not notice one. The rows I would watch most closely on the first run are the one with blanks inside quotes and the ones that stop partway, because they rely on the header's wording more than on a neighbouring case.

@@ -30,6 +30,21 @@
     int32_t copyMode;
     const char* writtenBack;
 };
+
+// Compares every field that the line carries. The bound table pointers and the state set during
+// installation or removal are not on the line, so they are left out here.
+void ExpectSameLineFields(const FileEntry& actual, const FileEntry& expected)
+{
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+    EXPECT_EQ(actual.sourceDirectoryNumber, expected.sourceDirectoryNumber);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.destinationDirectoryNumber, expected.destinationDirectoryNumber);
+    EXPECT_EQ(actual.destinationName, expected.destinationName);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.removeFlag, expected.removeFlag);
+    EXPECT_EQ(actual.copyMode, expected.copyMode);
+}
 
 class FileLineTable : public testing::TestWithParam<FileLineCase> {};
 
@@ -52,11 +67,7 @@
     // The uninstall record keeps entries as written lines: every field
     // must read back as it was.
     FileEntry again = ParseFileLine(FormatFileLine(entry).view());
-    EXPECT_EQ(again.displayText, entry.displayText);
-    EXPECT_EQ(again.sourceName, entry.sourceName);
-    EXPECT_EQ(again.destinationName, entry.destinationName);
-    EXPECT_EQ(again.destinationDirectoryNumber, entry.destinationDirectoryNumber);
-    EXPECT_EQ(again.copyMode, entry.copyMode);
+    ExpectSameLineFields(again, entry);
     // Parsing fills only the numbers and names; the pointer fields disk, source and destination
     // are left null.
     EXPECT_EQ(entry.disk, nullptr);
@@ -77,6 +88,11 @@
                      "Help,1-2:HELP.HL_,3:Help.hlp,N,Y,0"},
         FileLineCase{" Pen , 4 - 5 : pen.sy_ , -2 : pen.sys , yes , no , 5 ", "Pen", 4, 5, "pen.sy_", -2, "pen.sys",
                      true, false, 5, "Pen,4-5:pen.sy_,-2:pen.sys,Y,N,5"},
+        // Ends among the last three fields: those present are read, the others keep their defaults.
+        FileLineCase{"Help,1-2:HELP.HL_,3:Help.hlp,Y", "Help", 1, 2, "HELP.HL_", 3, "Help.hlp", true, true, 0,
+                     "Help,1-2:HELP.HL_,3:Help.hlp,Y,Y,0"},
+        FileLineCase{"Help,1-2:HELP.HL_,3:Help.hlp,Y,N", "Help", 1, 2, "HELP.HL_", 3, "Help.hlp", true, false, 0,
+                     "Help,1-2:HELP.HL_,3:Help.hlp,Y,N,0"},
         // The display text may hold the later delimiters when quoted or not;
         // written back, a field is quoted where it holds its own separator.
         FileLineCase{"\"Driver, 32-bit\",1-1:a,2:b,N,N,0", "Driver, 32-bit", 1, 1, "a", 2, "b", false, false, 0,
@@ -85,13 +101,63 @@
                      "Setup - part:1,1-1:a,2:b,N,Y,0"},
         FileLineCase{"x,1-2:\"a,b.dll\",3:\"c:d\"", "x", 1, 2, "a,b.dll", 3, "c:d", false, true, 0,
                      "x,1-2:\"a,b.dll\",3:c:d,N,Y,0"},
+        // A name ends at the comma alone: "-", ":" and inner blanks need no quotes.
+        FileLineCase{"x,1-2:a-b:c.dl_,3:My file-2.dll", "x", 1, 2, "a-b:c.dl_", 3, "My file-2.dll", false, true, 0,
+                     "x,1-2:a-b:c.dl_,3:My file-2.dll,N,Y,0"},
+        // Quotes keep the blanks at the ends of a field, so they are written again.
+        FileLineCase{"\" Pen \",1-1:\"a \",2:\" b\"", " Pen ", 1, 1, "a ", 2, " b", false, true, 0,
+                     "\" Pen \",1-1:\"a \",2:\" b\",N,Y,0"},
         // Numbers stop at their first non-digit; empty numbers are 0.
         FileLineCase{"x,1a-b:s,7z:d,n,y,12x", "x", 1, 0, "s", 7, "d", false, true, 12, "x,1-0:s,7:d,N,Y,12"},
         FileLineCase{"", "", 0, 0, "", 0, "", false, true, 0, ",0-0:,0:,N,Y,0"},
         FileLineCase{"only text", "only text", 0, 0, "", 0, "", false, true, 0, "only text,0-0:,0:,N,Y,0"},
         FileLineCase{"t,3", "t", 3, 0, "", 0, "", false, true, 0, "t,3-0:,0:,N,Y,0"},
+        FileLineCase{"t,3-4", "t", 3, 4, "", 0, "", false, true, 0, "t,3-4:,0:,N,Y,0"},
+        FileLineCase{"t,3-4:s", "t", 3, 4, "s", 0, "", false, true, 0, "t,3-4:s,0:,N,Y,0"},
+        FileLineCase{"t,3-4:s,5", "t", 3, 4, "s", 5, "", false, true, 0, "t,3-4:s,5:,N,Y,0"},
         // An empty flag field is present: it reads as false.
         FileLineCase{"t,1-1:s,1:d,,,", "t", 1, 1, "s", 1, "d", false, false, 0, "t,1-1:s,1:d,N,N,0"}));
+
+TEST(FileLine, EveryFlagPairReadsBack)
+{
+    // The two flags stand side by side as single letters: only unequal pairs show an exchange.
+    for (bool reserved : {false, true}) {
+        for (bool remove : {false, true}) {
+            FileEntry entry;
+            entry.displayText = Text("t");
+            entry.diskNumber = 1;
+            entry.sourceDirectoryNumber = 2;
+            entry.sourceName = Text("s");
+            entry.destinationDirectoryNumber = 3;
+            entry.destinationName = Text("d");
+            entry.reserved = reserved;
+            entry.removeFlag = remove;
+            entry.copyMode = 5;
+            Text line = FormatFileLine(entry);
+            SCOPED_TRACE(line.str());
+            EXPECT_EQ(line.str(),
+                      std::string("t,1-2:s,3:d,") + (reserved ? "Y," : "N,") + (remove ? "Y," : "N,") + "5");
+            ExpectSameLineFields(ParseFileLine(line.view()), entry);
+        }
+    }
+}
+
+TEST(FileLine, InstallationStateStaysOutOfTheLine)
+{
+    // What the installation notes about a file has no place in the record form.
+    const std::string written = "Help,1-2:HELP.HL_,3:Help.hlp,N,Y,0";
+    FileEntry entry = ParseFileLine(written);
+    entry.installedFolder = Text("C:\\Tablet, new");
+    entry.foundBefore = true;
+    entry.countedShared = true;
+    Text line = FormatFileLine(entry);
+    EXPECT_EQ(line.str(), written);
+    FileEntry again = ParseFileLine(line.view());
+    ExpectSameLineFields(again, entry);
+    EXPECT_TRUE(again.installedFolder.IsEmpty());
+    EXPECT_FALSE(again.foundBefore);
+    EXPECT_FALSE(again.countedShared);
+}
 
 TEST(FileLine, LongEntriesReadBackWhole)
 {
@@ -103,15 +169,13 @@
     entry.sourceName = Text(std::string(600, 's'));
     entry.destinationName = Text(std::string(600, 'n'));
     entry.diskNumber = 2;
+    entry.sourceDirectoryNumber = 7;
     entry.destinationDirectoryNumber = -1;
+    entry.reserved = true;
+    entry.removeFlag = false;
     entry.copyMode = 5;
     FileEntry back = ParseFileLine(FormatFileLine(entry).view());
-    EXPECT_EQ(back.displayText, entry.displayText);
-    EXPECT_EQ(back.sourceName, entry.sourceName);
-    EXPECT_EQ(back.destinationName, entry.destinationName);
-    EXPECT_EQ(back.diskNumber, 2);
-    EXPECT_EQ(back.destinationDirectoryNumber, -1);
-    EXPECT_EQ(back.copyMode, 5);
+    ExpectSameLineFields(back, entry);
 }
 
 TEST(CopyFolderFileLine, NamesTheFoundFileThreeTimesAndKeepsTheRest)
@@ -124,7 +188,11 @@
     EXPECT_EQ(entry.displayText.str(), "Readme.txt");
     EXPECT_EQ(entry.sourceName.str(), "Readme.txt");
     EXPECT_EQ(entry.destinationName.str(), "Readme.txt");
+    EXPECT_EQ(entry.diskNumber, 1);
+    EXPECT_EQ(entry.sourceDirectoryNumber, 4);
     EXPECT_EQ(entry.destinationDirectoryNumber, -2);
+    EXPECT_FALSE(entry.reserved);
+    EXPECT_TRUE(entry.removeFlag);
     EXPECT_EQ(entry.copyMode, 5);
 }
 
@@ -134,18 +202,18 @@
     entry.displayText = Text(std::string(300, 'd') + ", part two");
     entry.sourceName = Text(std::string(400, 's') + ".dl_");
     entry.destinationName = Text("Name, with comma " + std::string(400, 'n') + ".dll");
+    entry.diskNumber = 6;
+    entry.sourceDirectoryNumber = 8;
     entry.destinationDirectoryNumber = -3;
+    entry.reserved = true;
+    entry.removeFlag = false;
     entry.copyMode = 5;
     Text line = FormatFileLine(entry);
     // The written line is longer than Text::kFormatLimit, so FormatFileLine must not be cut at
     // that limit.
     EXPECT_GT(line.Length(), Text::kFormatLimit);
     FileEntry again = ParseFileLine(line.view());
-    EXPECT_EQ(again.displayText, entry.displayText);
-    EXPECT_EQ(again.sourceName, entry.sourceName);
-    EXPECT_EQ(again.destinationName, entry.destinationName);
-    EXPECT_EQ(again.destinationDirectoryNumber, -3);
-    EXPECT_EQ(again.copyMode, 5);
+    ExpectSameLineFields(again, entry);
 
     // A found file of the same kind of name, through a CopyFolder line.
     std::string found = "Report, 2026 " + std::string(500, 'r') + ".txt";
@@ -155,6 +223,11 @@
     EXPECT_EQ(copied.displayText.str(), found);
     EXPECT_EQ(copied.sourceName.str(), found);
     EXPECT_EQ(copied.destinationName.str(), found);
+    EXPECT_EQ(copied.diskNumber, 1);
+    EXPECT_EQ(copied.sourceDirectoryNumber, 2);
+    EXPECT_EQ(copied.destinationDirectoryNumber, 3);
+    EXPECT_FALSE(copied.reserved);
+    EXPECT_TRUE(copied.removeFlag);
     EXPECT_EQ(copied.copyMode, 4);
 }
 
